While files are dragged over the title list, the pointer promises a copy for any file list, even when no file in it has a kind the playlist takes. Someone dragging only text documents is told the drop will work, and then nothing is added. Show the "no drop" effect when the drag names its files and the playlist would take none of them. A drag with at least one media or list file keeps the copy effect, and so does a file drag that does not name its files yet. What a drop appends must stay the same.

acceptFileDrag decides what the pointer shows while a drag is over the title list. For the DragOver state it looks at data.hasFiles alone: if that is true, effect is masked with toolkit::DropCopy, otherwise it becomes toolkit::DropNone. The paths in data.files play no part, so a folder full of text documents gets the same inviting pointer as an album.

dropFiles is stricter. For each path it takes the extension text, asks player::mediaKindOfExtension for the kind, and does something only for a ListFile or another kind that is not None. A drop made up solely of None files therefore appends nothing, although the pointer has just promised a copy. The information needed for an honest pointer is already in DropData; the drag handler simply does not use it.

Take a drag with hasFiles true, the single file "/home/u/notes.txt" and effect 1. Today the result is effect & DropCopy, which is 1. With the new check the extension text is "txt", which presumably has kind None, so effect becomes DropNone, which is 0. If the same drag also carries "/home/u/song.mp3", the second path gives "mp3", which is presumably an audio extension, so the result is 1 both today and afterwards.

The drag and the drop must not disagree about which files count, so I want a single place that judges a path. player::mediaKindOfPath looks tempting for the drag side, but it goes by the extension of the last component, whereas the drop stops its backwards search at a separator or a dot. For a file called "/home/u/mp3" the drop's search yields "mp3" although the name has no dot, and mediaKindOfPath probably answers differently. I therefore move the drop's own two statements into droppedKind and call it from both handlers, which leaves the drop's verdict as it is.

The holder needs some care. In dropFiles one string serves the whole drop, and a path with neither separator nor dot is judged by whatever text is left in it. holdsTakenFile keeps one holder across its loop as well and walks the files in the same order. It returns at the first file that is taken, and until then every verdict has been None, so the holder contains only extension text that the drop would have at the same point. The title that dropFiles writes into the holder for a media file comes after a verdict that has already ended the drag's loop, so the two cannot drift apart.

A file drag with an empty data.files needs a deliberate answer. Some drag sources probably announce that they carry files before they deliver the names, and refusing such a drag would block drops that work today. In that case holdsTakenFile returns true, so the pointer stays at copy. A drag without files still gets DropNone, and states other than DragOver still return before effect is touched. I keep the mask with DropCopy too, so a source that does not offer copying is still not granted it.

There is one consequence beyond the pointer. After its loop, dropFiles raises an advance request when nothing is open in the player, whether or not anything was appended. Dropping a text file can therefore start the existing playlist today. Once the drag is refused, the platform probably never delivers that drop, so this accidental way to start playback goes away for the user. I think that is right, because a refused file should have no effect, and dropFiles itself still behaves the same when it is called directly.

The handler can run for every pointer movement, so cost deserves a thought. The check is a short backwards scan and an extension lookup per path, and it stops at the first taken file. Only a selection with nothing usable before its last file is scanned in full each time, and that is still plain string work without touching the disk. A remembered result would need to know when a new drag begins, which is not worth it here. For the same reason I do not open list files during the drag: a list that is empty or unreadable still shows copy, since only its kind is judged.

Tests should pin down DropNone for a drag of only untaken files, and DropCopy for a mixed drag whose usable file comes last, for a lone list file and for hasFiles with an empty vector. One more case should check that effect keeps its value in the DragEnter and DragLeave states. A drop of "/home/u/mp3" alongside a drag of the same path would guard the agreement between the two handlers.

@@ -26,6 +26,19 @@
     }
 }
 
+// An extension's search ends at the last dot, or at a separator when the name has no dot.
+bool endsExtensionSearch(char c) {
+    return isTitleSeparator(c) || c == '.';
+}
+
+// What a dropped path is to the playlist; the drag and the drop both judge by this. The path's
+// extension text goes into 'holder'; a path with neither separator nor dot is judged by the text
+// that 'holder' has already.
+player::MediaKind droppedKind(const std::string& path, std::string& holder) {
+    searchBack(path, holder, endsExtensionSearch);
+    return player::mediaKindOfExtension(holder);
+}
+
 // The items of a dropped list file. A file that does not open or cannot be read on is skipped;
 // the items appended before stay.
 void appendDroppedList(window::MainWindow& m, const std::string& path, std::string& holder) {
@@ -37,13 +50,31 @@
     }
 }
 
+// Whether the playlist would take at least one file of the drag. Only the kinds are judged: a
+// list file counts without being opened.
+bool holdsTakenFile(const toolkit::DropData& data) {
+    if (!data.hasFiles)
+        return false;
+    // The source has not named its files yet: nothing speaks against them.
+    if (data.files.empty())
+        return true;
+    // One holder for all files, in their order, as in the drop.
+    std::string holder;
+    for (const std::string& path : data.files) {
+        if (droppedKind(path, holder) != player::MediaKind::None)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void acceptFileDrag(window::MainWindow&, toolkit::DropData& data, int& effect, int, int, double,
                     double, int state) {
     if (state != toolkit::DragOver)
         return;
-    effect = data.hasFiles ? (effect & toolkit::DropCopy) : toolkit::DropNone;
+    // The pointer promises a copy only when the drop can add something.
+    effect = holdsTakenFile(data) ? (effect & toolkit::DropCopy) : toolkit::DropNone;
 }
 
 void dropFiles(window::MainWindow& m, toolkit::DropData& data, int&, int, int, double, double) {
@@ -52,8 +83,7 @@
     std::string holder;
     if (data.hasFiles) {
         for (const std::string& path : data.files) {
-            searchBack(path, holder, [](char c) { return isTitleSeparator(c) || c == '.'; });
-            const player::MediaKind kind = player::mediaKindOfExtension(holder);
+            const player::MediaKind kind = droppedKind(path, holder);
             if (kind == player::MediaKind::ListFile) {
                 appendDroppedList(m, path, holder);
             } else if (kind != player::MediaKind::None) {
